The count box of the drop dialog and the one in the add-assignment window derive their limits and starting value from the remaining lessons by the same rule, written out separately in each. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both count boxes start from a remainder in lessons, obtained by dividing stored units by 10.0. In `dropRemainder` the box `spin` gets a range from `std::min(1.0, remainder)` to `std::floor(remainder) + 1` and then the remainder as its value. `updateCount` repeats the same two statements on `count_` with `remainder_`. The bounds are explained in the comment in `dropRemainder` and by a short example above `updateCount`, but neither says that the two boxes share them, so someone changing the limits in `updateCount` gets no hint there that the other box follows the same rule.

I put the two statements into a small file-local function that takes the box and the remainder, and I move the explanation of the bounds there. It needs no page or window state, so a free function in the unnamed namespace is enough and no header changes. I keep `setDecimals` and `setSingleStep` out of it, because `updateCount` does not set them and they belong to building a box rather than to offering a new remainder. Capping a value above the remainder also stays with each window: one box works with a local `remainder`, while the other has the member `remainder_`, which changes with the selection.

The order of the calls matters. The range must be set before the value, otherwise the old limits could clamp the new value. In `updateCount`, `remainder_` must still be assigned before the box is touched, since a handler reacting to the value change probably reads it. Both orders are kept.

With 35 units the remainder is 3.5, and the present lines give a range of 1 to 4 and a value of 3.5 in either window. With 5 units they give 0.5 to 1 and a value of 0.5. The shared function computes the same numbers. The existing test that expects `dropRemainder(1, 1)` to succeed should therefore hold as it stands. A useful extra check would compare the minimum, maximum and value of both boxes for one whole and one half-lesson remainder.

@@ -44,6 +44,15 @@
 // Even teacher rows are white and odd rows (r % 2 == 1) use kOddRow. kSubjectRow is the background
 // of subject lines in the remainder list, while class header lines there stay white.
 const QColor kOddRow(245, 245, 245), kSubjectRow(235, 235, 235);
+
+// Sets a count box to the lessons that remain. For example, remainder 3.5 gives a range from
+// min(1, 3.5) = 1 to floor(3.5) + 1 = 4 and a start value of 3.5; remainder 0.5 gives 0.5 to 1,
+// starting at 0.5. The top of the range lies above the remainder, so each owner of a box caps it.
+void offerRemainder(QDoubleSpinBox* spin, double remainder)
+{
+    spin->setRange(std::min(1.0, remainder), std::floor(remainder) + 1);
+    spin->setValue(remainder);
+}
 
 // A list that takes drops from the page's other lists and hands them to the page.
 template <typename Base>
@@ -545,14 +554,11 @@
     layout->addWidget(new QLabel(QStringLiteral("节　数:"), &dialog));
     auto* spin = new QDoubleSpinBox(&dialog);
     spin->setObjectName(QStringLiteral("spnJieshu"));
-    // Units are stored in tenths. For example, units 35 give remainder 3.5, a range from min(1,
-    // 3.5) = 1 to floor(3.5) + 1 = 4, and a start value of 3.5. Stepping up to 4 is clamped back
-    // to 3.5. With units 5 the range is 0.5 to 1, so the value stays at 0.5.
+    // Units are stored in tenths: units 35 give remainder 3.5.
     const double remainder = units / 10.0;
     spin->setDecimals(1);
     spin->setSingleStep(1);
-    spin->setRange(std::min(1.0, remainder), std::floor(remainder) + 1);
-    spin->setValue(remainder);
+    offerRemainder(spin, remainder);
     // The text field is read-only, so only the arrows change the value, and the clamp below sees
     // every change.
     spin->findChild<QLineEdit*>()->setReadOnly(true);
@@ -735,8 +741,7 @@
     if (!single)
         return;
     remainder_ = remainderUnits(s_.page, cls[0], subj[0]) / 10.0;
-    count_->setRange(std::min(1.0, remainder_), std::floor(remainder_) + 1);
-    count_->setValue(remainder_);
+    offerRemainder(count_, remainder_);
 }
 
 // The count is converted to tenths as in dropRemainder. When several classes or subjects are
